`Sync` onto a serial queue can hang for good when it is called from the pool's worker threads. The item always waits for a drain that needs a worker of its own. If every worker the pool may start is itself blocked in such a `Sync`, that drain never begins.

A worker that calls `Sync` on a serial queue should make progress without needing a second worker, even when earlier items are still queued. Those earlier items and its own may then run on the calling worker. Order, one-at-a-time execution and exception behaviour must stay as they are. Callers on other threads keep going through the pool.

A serial queue today has one way to run anything. `Enqueue` appends to `items_`, and if `draining_` is false it sets the flag and submits a `Drain` to the `WorkerPool`. `Sync` uses that same path: it passes a lambda to `target->Enqueue` and then blocks until the lambda has set `done`. So a worker thread that calls `Sync` on a serial queue occupies one worker while it waits for a second one.

That is harmless as long as the pool can start another worker, but the pool has an upper limit, `kMaxWorkerThreads`. Suppose the limit were 2 and two global items each call `Sync` on the same idle serial queue. The first sets `draining_` and submits a drain, and the second only appends to `items_`. Both workers now block, the drain sits in the pool's own list, and no worker can become free until that drain has run. With the real limit it takes more callers, but the cycle is the same.

None of the participants is doing anything wrong. There is no cycle between queues, and the `CurrentQueue() == target` check cannot fire, because the callers run on a different queue. The device session code, for example, calls `Sync` on a watcher queue to rescan, and some of those calls probably come from worker threads. The dependency on a spare worker comes entirely from this implementation, so it should be removed here.

The remedy is to let the blocked thread do the work. A worker that waits in `Sync` is idle, and the items ahead of its own have to finish before it can continue anyway. If nobody is running the queue, it can run the list itself up to and including its own item. This adds no new waiting relation: whatever an earlier item blocks on, the caller was already waiting for indirectly.

Raising the limit, or letting the pool exceed it for drains, would only move the threshold or weaken the limit. Running the item inline only when the queue is completely idle is simpler, but it misses an important case. An earlier `Async` may already have set `draining_` while its drain is still stuck in the pool, and the queue then looks busy although no thread is running it. For that reason I split the flag in two: `running_` means that a thread is running items now, and `drain_submitted_` means that a drain is on the pool and has not begun. Only `running_` keeps a waiting worker from taking over.

I restrict this to worker threads. If the main thread helped, it could end up running an unrelated `Async` item that somebody queued earlier, and such items are expected to run on workers. A thread-local `on_worker_thread`, set in the two lambdas that this code gives to the pool, tells the threads apart. `current_queue` would not be a reliable test, since it names a queue and not the kind of thread. Other callers still go through `Enqueue` and wait on their local condition variable.

Take a list that holds `a` from an `Async`, whose drain is submitted but not started, and let worker W call `Sync` with `b`. Under the present lines W blocks until some other worker starts the drain and runs `a` and then `b`. Under the new lines `RunInTurn` appends `b`, sees that `running_` is false, and W runs `a` and `b` in that order. If another thread queues `c` meanwhile, W leaves it alone, because its loop ends once its own waiter is `done`. The drain that was submitted for `a` then picks up `c`.

That late drain needs care. If it starts while W is still running items, it clears `drain_submitted_` and returns at once, so two threads never run items together. When W stops, it finds `c` in the list with no drain submitted, and it submits one. If the drain starts only after W has stopped, the flag is still set, so W submits nothing and the drain runs `c`. If the list is empty by then, the drain simply returns.

Several workers can wait on the same queue, and a helper stops after its own item, so the rest has to be handed on without relying on the pool. Each waiting worker has a `Waiter` with its own condition variable, and `waiters_` holds them in the order of their items. On stopping with items left, the running thread wakes the front waiter if there is one, and that waiter takes over. Only when no worker waits does it fall back on a submitted drain. One condition variable for the whole queue would be shorter, but every finished item would then wake every waiter.

Another thread may take the queue between that wake-up and the moment the front waiter gets the lock. This is safe, because the waiter checks `done || !running_` under `mutex_`. Either its item has already run, or somebody is running the list and is now responsible for handing it on, or the waiter takes over itself. The waiter lives on the caller's stack, so `done` is set and the notification sent while `mutex_` is held, for the same reason that the existing comment in `Sync` gives for its locals.

Exceptions become subtler when items run on a caller's stack. An `Async` item that throws is supposed to end the process, but inside a helper its exception could travel up through `Sync` and be caught by code that has nothing to do with it. I therefore make `RunItems` `noexcept`, so that it always ends in `std::terminate`. The work given to `Sync` is different: `guarded_work` catches its exception on both paths, and the caller gets it rethrown.

Lifetime needs attention too. Today the submitted lambda holds a `shared_ptr` to the queue, so an item may drop the last `Queue`. A helping thread touches `mutex_` and the lists after an item has run, so `RunInTurn` takes its own reference before it locks. Each item's `Work` is also cleared before the lock is taken again. The destructor of something it captured may queue more work on the same queue, and it would otherwise deadlock on `mutex_`.

The cost is modest. Every queued item carries one extra pointer, and a worker calling `Sync` on an idle serial queue now saves a round trip through the pool. Nested calls of this kind do use more stack on one thread, where each level used to hold a separate worker. What a caller can notice is the thread: its item, and possibly earlier items of the queue, run on the calling worker, with `CurrentQueueScope` still making the serial queue the current one.

The main test should start `kMaxWorkerThreads` global items, let them all arrive at a barrier, and have each call `Sync` on one serial queue; it must finish, and a plain counter must equal the number of callers. A variant should queue an `Async` item once all workers are occupied and check that it runs before the later `Sync` items. Smaller tests should pin down that an exception from `Sync` on a worker reaches its caller, that `GetSpecific` inside the item sees the serial queue's value, and that items queued during a helped `Sync` still run afterwards.

@@ -21,6 +21,9 @@
 
 thread_local QueueImpl* current_queue = nullptr;
 
+// Whether the thread is a worker of the pool; set by whatever the queues below submit to it.
+thread_local bool on_worker_thread = false;
+
 // The global queue hands each item straight to the pool.
 class GlobalQueueImpl final : public QueueImpl {
  public:
@@ -28,16 +31,19 @@
 
   void Enqueue(Work work) override {
     WorkerPool::Get().Submit([this, work = std::move(work)] {
+      on_worker_thread = true;
       CurrentQueueScope scope(this);
       work();
     });
   }
 };
 
-// A serial queue keeps its own list and, while the list is not empty, exactly one drain
-// running on the pool; the drain runs the items in order until the list is empty. The drain
-// holds a reference to the queue, so a queue whose last Queue went away still runs what was
-// queued.
+// A serial queue keeps its own list, and at most one thread at a time runs its items, in
+// order. That thread is either a drain on the pool, which goes on until the list is empty,
+// or a worker that waits in Sync for an item of its own. Such a worker runs the items up to
+// and including its own itself: if it waited for a drain while all kMaxWorkerThreads workers
+// did the same, the drain would never begin. Drains and waiting workers hold a reference to
+// the queue, so a queue whose last Queue went away still runs what was queued.
 class SerialQueueImpl final : public QueueImpl,
                               public std::enable_shared_from_this<SerialQueueImpl> {
  public:
@@ -46,34 +52,91 @@
   void Enqueue(Work work) override {
     {
       std::lock_guard lock(mutex_);
-      items_.push_back(std::move(work));
-      if (draining_) return;
-      draining_ = true;
-    }
-    WorkerPool::Get().Submit([self = shared_from_this()] { self->Drain(); });
+      items_.push_back({std::move(work), nullptr});
+      if (running_ || drain_submitted_) return;
+      drain_submitted_ = true;
+    }
+    SubmitDrain();
+  }
+
+  // Queues `work`, which must not throw, and returns when it has run. Only for worker
+  // threads: while no other thread runs the items, the caller does, up to its own.
+  void RunInTurn(Work work) {
+    // The items may drop the caller's reference to the queue.
+    const std::shared_ptr<SerialQueueImpl> self = shared_from_this();
+    std::unique_lock lock(mutex_);
+    Waiter waiter;
+    items_.push_back({std::move(work), &waiter});
+    waiters_.push_back(&waiter);
+    waiter.wake.wait(lock, [&] { return waiter.done || !running_; });
+    if (!waiter.done) RunItems(lock, &waiter);
   }
 
  private:
+  // A worker thread that waits in RunInTurn; guarded by mutex_.
+  struct Waiter {
+    std::condition_variable wake;  // notified when done is set or the items need a thread
+    bool done = false;             // its item has run
+  };
+
+  struct Item {
+    Work work;
+    Waiter* waiter;  // null when no worker waits for the item in RunInTurn
+  };
+
+  void SubmitDrain() {
+    WorkerPool::Get().Submit([self = shared_from_this()] {
+      on_worker_thread = true;
+      self->Drain();
+    });
+  }
+
   void Drain() {
+    std::unique_lock lock(mutex_);
+    drain_submitted_ = false;
+    // A waiting worker may have taken over; it sees to the items that it leaves.
+    if (!running_) RunItems(lock, nullptr);
+  }
+
+  // Runs the items in order until the list is empty or the item of `last` (if any) has run,
+  // then hands over what is left. Called with `lock` held and running_ false; may return
+  // with `lock` released. An exception that escapes an item ends the process here, before
+  // it can reach a caller of Sync further up the stack.
+  void RunItems(std::unique_lock<std::mutex>& lock, const Waiter* last) noexcept {
     CurrentQueueScope scope(this);
-    for (;;) {
-      Work work;
-      {
-        std::lock_guard lock(mutex_);
-        if (items_.empty()) {
-          draining_ = false;
-          return;
-        }
-        work = std::move(items_.front());
-        items_.pop_front();
+    running_ = true;
+    while (!items_.empty() && (last == nullptr || !last->done)) {
+      Item item = std::move(items_.front());
+      items_.pop_front();
+      lock.unlock();
+      item.work();
+      // Destroyed without the lock: what the item captured may use this queue.
+      item.work = nullptr;
+      lock.lock();
+      if (item.waiter != nullptr) {
+        // Notified under the lock: the waiter lives on the stack of its thread.
+        waiters_.pop_front();
+        item.waiter->done = true;
+        item.waiter->wake.notify_one();
       }
-      work();
+    }
+    running_ = false;
+    if (items_.empty()) return;
+    if (!waiters_.empty()) {
+      // Needs no free worker, unlike a drain.
+      waiters_.front()->wake.notify_one();
+    } else if (!drain_submitted_) {
+      drain_submitted_ = true;
+      lock.unlock();
+      SubmitDrain();
     }
   }
 
   std::mutex mutex_;
-  std::deque<Work> items_;
-  bool draining_ = false;
+  std::deque<Item> items_;
+  std::deque<Waiter*> waiters_;   // in the order of their items
+  bool running_ = false;          // a thread runs the items now
+  bool drain_submitted_ = false;  // a drain is on the pool and has not begun
 };
 
 GlobalQueueImpl& GlobalQueueObject() {
@@ -150,16 +213,25 @@
   if (internal::CurrentQueue() == target) {
     internal::FailMisuse("Sync called on the queue that the caller runs on; it would deadlock");
   }
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
   std::exception_ptr failure;
-  target->Enqueue([&] {
+  const auto guarded_work = [&] {
     try {
       work();
     } catch (...) {
       failure = std::current_exception();
     }
+  };
+  if (internal::on_worker_thread && target->kind() == internal::QueueImpl::Kind::kSerial) {
+    // Must not depend on another worker: all of them may be waiting here.
+    static_cast<internal::SerialQueueImpl*>(target)->RunInTurn(guarded_work);
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  target->Enqueue([&] {
+    guarded_work();
     // Notified under the lock: the waiter's locals must outlive the notification.
     std::lock_guard lock(mutex);
     done = true;
